Hovering over a cut-off cell shows its full text as a tool tip, but a tree view's column header gets no such help. Once a user drags a column narrower than its label, the rest of the label can only be read by widening the column again. Calling showElidedTextInToolTips on a tree view should also make cut-off column labels show their full text on hover. A header tool tip supplied by the model must still win, labels that fit must behave as before, and cells and views without a column header must work as they do today.

showElidedTextInToolTips creates one ElidedTextToolTips object and installs it as an event filter on view->viewport(). The filter's first condition returns false for anything that is not a QEvent::ToolTip event, and also for any watched object other than m_view->viewport(). The feature therefore covers the cell area and nothing else.

In a QTreeView, the column labels are not painted on that viewport. They belong to a QHeaderView, which is a scroll area with a viewport of its own, and a tool tip event over a label goes to that second viewport. The filter is not installed there, and it would return false even if it were. QHeaderView shows a tip of its own only when the model supplies one under Qt::ToolTipRole, so a clipped label without such a tip stays unreadable.

fitColumnsToContents never makes a column narrower than its header label, so automatic fitting is not the usual cause. A user can still drag a section below that width. The kit management panel both fits its columns and asks for these tool tips, so its users can probably get into this state between two model resets.

Take a label whose sectionSizeHint is 120 pixels, in a column dragged to 60. Today the tool tip event reaches the header untouched by our filter, and without a model tip the full label does not appear. With the new code, the header branch compares 120 with 60, finds that the label does not fit, and shows the whole text. If the same column is 120 pixels wide, the test 120 <= 120 holds and the event is passed on, which is what the user gets today.

I keep one filter object for both viewports. A second class for the header would repeat the event type check and the cast to QHelpEvent, and the entry point would have two objects to create. Dispatching on the watched object instead lets eventFilter decide which area was hovered. The existing cell code then becomes the body of showCellTip, and showLabelTip handles the header. The cell code itself needs no change, because it already works from the help event and m_view.

For the needed width I use QHeaderView::sectionSizeHint rather than measuring the text with font metrics. The header knows its own font, margins, icon and sort indicator, and a measurement of mine could disagree with it. It is also the width that column fitting uses for a label, so a column just wide enough by that standard counts as fitting here too. The hint includes margins, so a tip may appear slightly before the last letter is actually clipped, which is harmless.

The two branches differ in one respect. When a cell fits, the existing code hides any tip and consumes the event. For a label that fits, I return false instead. Today such an event goes on to the header, where a tool tip set on the header widget, or on the view behind it, can still appear. Consuming it would silently remove that behaviour from callers who never asked for a change.

The same reasoning applies to the model's own tip. If headerData returns a non-empty string for Qt::ToolTipRole, showLabelTip returns false and QHeaderView shows that string as before. This matches the rule for cells, where a tip from the model also takes precedence. A widget-level tip does give way while a label is cut off, because the full label is the more useful text at that moment.

A position to the right of the last section makes logicalIndexAt return -1, and that event is passed on before the model is touched. The same early return covers a header without sections, so headerData is called only for a real section. An empty label is also passed on, since there is no text to show. I give QToolTip::showText the section's rectangle in viewport coordinates, so the tip disappears when the pointer moves to the neighbouring label. sectionViewportPosition takes horizontal scrolling into account, so the rectangle also matches after the view has been scrolled.

Only a QTreeView gets the header part. The public function takes a QAbstractItemView, so I find the header with qobject_cast and leave it null when the cast fails. A list view then has the filter on its own viewport alone, exactly as now. The wiresheet's kit box passes this, presumably from its constructor. The cast is safe there if it derives from QTreeView, because that base is already constructed by then.

Lifetime needs a moment's thought. The filter is a child of the view, while QTreeView::setHeader deletes the old header and could leave a stored pointer dangling. I hold the header in a QPointer, which becomes null in that case, and the dispatch checks it before use. A header set after the call would not be watched, so callers that replace the header should do so first. I expect none of them replaces it later, but that still has to be checked.

The signature of showElidedTextInToolTips stays the same, so its callers compile unchanged and gain the header tips without doing anything. The comment at the top of the file speaks only of cells and of one viewport, which would no longer be true, so it has to describe both areas.

The dialog tests already call the function on a tree, which makes that a good place for new cases. A test should narrow a section below its sectionSizeHint, send a QHelpEvent to the header's viewport and expect QToolTip::text() to equal the label. Further cases should pin down that a section at exactly its hint does not produce the label as a tip, and that a model tip on a narrow section is shown instead of the label. One more should confirm that a cut-off cell in the same tree still shows its own text, since both areas now go through the same eventFilter.

@@ -1,8 +1,9 @@
 /*
  * Fits a tree view's columns to their contents within the viewport width, and shows the full text
- * of cut-off cells as tool tips; the two parts share no state. Fitting measures the visible
- * columns, searches for one common width cap and only then resizes. The tool tips come from an
- * event filter on the viewport, which asks a cell's delegate how wide the cell would have to be.
+ * of cut-off cells and column labels as tool tips; the two parts share no state. Fitting measures
+ * the visible columns, searches for one common width cap and only then resizes. The tool tips come
+ * from an event filter on the viewports of the view and of a tree's header. It asks a cell's
+ * delegate how wide the cell would have to be, and the header how wide a column would have to be.
  */
 #include "item_view_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVector>
@@ -71,20 +73,35 @@
 
 namespace {
 
+// Serves the cells of a view and, where there is a column header, its labels. The header is a
+// widget with a viewport of its own, so the filter has to be installed on both viewports.
 class ElidedTextToolTips : public QObject
 {
 public:
-    explicit ElidedTextToolTips(QAbstractItemView* view)
+    // header is null for a view without a column header.
+    ElidedTextToolTips(QAbstractItemView* view, QHeaderView* header)
         : QObject(view)
         , m_view(view)
+        , m_header(header)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+        if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_view->viewport())
+            return showCellTip(help);
+        if (m_header && watched == m_header->viewport())
+            return showLabelTip(help);
+        return false;
+    }
+
+private:
+    // Like eventFilter, both functions return true for an event that needs no further handling.
+    bool showCellTip(const QHelpEvent* help)
+    {
         const QModelIndex index = m_view->indexAt(help->pos());
         // Returning false passes the event on, so the view shows the model's own tip.
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
@@ -110,14 +127,45 @@
         return true;
     }
 
-private:
+    bool showLabelTip(const QHelpEvent* help)
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Right of the last column there is no section.
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        // As with cells, a tip of the model's own wins; the header shows it.
+        if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(section);
+        // The hint is also what fitColumnsToContents takes as the width of a label. A label that
+        // fits passes the event on, so a tool tip set on the header widget itself still shows.
+        if (text.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect label(m_header->sectionViewportPosition(section), 0, width,
+                          m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), label);
+        return true;
+    }
+
     QAbstractItemView* m_view;
+    // Becomes null when the tree is given another header, which deletes this one.
+    QPointer<QHeaderView> m_header;
 };
 
 } // namespace
 
 void showElidedTextInToolTips(QAbstractItemView* view)
 {
-    if (view)
-        view->viewport()->installEventFilter(new ElidedTextToolTips(view));
+    if (!view)
+        return;
+    // Only a tree view has a column header here; any other view gets tips for its cells alone.
+    auto* tree = qobject_cast<QTreeView*>(view);
+    QHeaderView* header = tree ? tree->header() : nullptr;
+    auto* toolTips = new ElidedTextToolTips(view, header);
+    view->viewport()->installEventFilter(toolTips);
+    if (header)
+        header->viewport()->installEventFilter(toolTips);
 }
